When a catalog entry is missing, the newline and usage-text tests build a string from a null pointer, so the run can crash or fail without saying which entry is at fault. An empty text, or a usage text without a placeholder, also ends its test at once and hides later problems. Each such entry should be reported by name, and the remaining entries should still be checked.

Both tests pass the result of Entry straight into a std::string. Entry's result can be null, and constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw an exception there, and others may simply crash. The comment in the newline test acknowledges this and relies on the test above to check that every entry exists. That is not enough, because a failed expectation in one GoogleTest test does not stop the next one from running, and a filter can select this test on its own. The missing key is then never named by the test that trips over it.

The second weakness is the use of ASSERT_FALSE and ASSERT_NE inside loops. A failing ASSERT returns from the whole test body, so the first empty text, or the first usage text without "%s", hides the state of every later entry. For a catalog this is awkward, since a translator who breaks several texts finds out about them one run at a time.

I take the pointer first, expect it to be non-null with the entry's name in the message, and continue with the next entry if it is null. The newline test needs the same treatment for an empty text, because back() on an empty string is also undefined. Turning ASSERT into EXPECT loosens nothing, since either one fails the test. Putting ASSERT_NE on the pointer would be shorter and would avoid the null construction, but it would still stop at the first missing entry. Making Entry return an empty string for a missing symbol would be worse, because a missing entry and an empty one would then look the same.

In the usage test I count the occurrences of "%s" and expect exactly 1, in place of the two position checks. This accepts the same texts as before: a text with none gives 0, and a text with several gives a larger number. A single expectation covers both faults without leaving the loop, and its failure message shows a count instead of a string position. The search still advances by one from each match, which is safe because two "%s" cannot overlap.

Suppose messages_es_yes is missing. At present the newline test constructs a std::string from null, with undefined results. With the new lines it reports messages_es_yes and moves on to messages_ja_yes. Suppose instead that messages_es_installusage has no "%s". At present ASSERT_NE ends the test before messages_es_uninstallusage is read, whereas the new lines report 0 against the expected 1 and then check the other three names. A catalog that passes today passes in the same way afterwards, so these tests need no further cases of their own.

@@ -58,10 +58,15 @@
   for (const std::string &key : kKeys) {
     bool label = std::find(labels.begin(), labels.end(), key) != labels.end();
     for (const char *prefix : {"messages_", "messages_es_", "messages_ja_"}) {
-      // Building a std::string from nullptr is undefined, so this test relies on every entry
-      // existing, which the test above checks.
-      std::string text = Entry(prefix + key);
-      ASSERT_FALSE(text.empty()) << prefix << key;
+      // An entry that is missing or empty is reported by name and skipped, because neither a
+      // std::string from nullptr nor back() on an empty one is defined. The loop goes on, so the
+      // remaining entries are still checked.
+      const char *entry = Entry(prefix + key);
+      EXPECT_NE(entry, nullptr) << prefix << key;
+      if (entry == nullptr) continue;
+      std::string text = entry;
+      EXPECT_FALSE(text.empty()) << prefix << key;
+      if (text.empty()) continue;
       // For example, "ok" is a label and must not end in '\n', while "checking_java" must. Below,
       // a '%' at the very end reads text[size()], which is '\0', so it fails the "%s" check.
       EXPECT_EQ(text.back() == '\n', !label) << prefix << key;
@@ -104,12 +109,18 @@
   // These four are the usage texts in Spanish and Japanese.
   for (const char *name : {"messages_es_installusage", "messages_es_uninstallusage",
                            "messages_ja_installusage", "messages_ja_uninstallusage"}) {
-    std::string text = Entry(name);
-    // A text passes only if it has one "%s": the first is found, and no second one may come after
-    // it.
-    size_t first = text.find("%s");
-    ASSERT_NE(first, std::string::npos) << name;
-    EXPECT_EQ(text.find("%s", first + 1), std::string::npos) << name;
+    // A missing text is reported by name and skipped, so that the remaining ones are still
+    // checked.
+    const char *entry = Entry(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) continue;
+    std::string text = entry;
+    // A text passes only if it has exactly one "%s". On failure the count tells a text without a
+    // placeholder from one with too many.
+    int placeholders = 0;
+    for (size_t p = text.find("%s"); p != std::string::npos; p = text.find("%s", p + 1))
+      placeholders++;
+    EXPECT_EQ(placeholders, 1) << name;
   }
 }
 
